When a payroll period is paid, its `payroll.paid` audit entry records the period, the number of lines and the total net pay, but nothing about the kasbon deductions booked in the same payment. To learn how much was withheld, someone has to find the `cash_advance.payment` entries of that period and add them up. The payroll entry should also state the total kasbon amount deducted, how many deductions were booked, and how many of them cleared their advance. A payment without deductions should show zeros. Existing audit details and the payment itself stay as they are.

Paying a period leaves two kinds of audit entries. `book_deductions` writes one `cash_advance.payment` entry per kasbon item, with the status and remaining amount before and after, and with the amount, the payroll period id and the ledger id. At the end, `pay_period` writes one `payroll.paid` entry whose metadata holds `period`, `lines` and `totalNet`. The summary entry therefore gives the net pay but does not say that part of the pay was withheld to repay advances. The figures exist while the payment runs, but `book_deductions` returns `void`, so they are lost after each line.

Take a period 2026-03 with two lines. The first line has one item of 500000 on an advance that owes exactly 500000. The second line has an item of 300000 on an advance that owes 1000000, and an item of 200000 on an advance that owes 200000. If the net amounts are 4500000 and 3500000, the `payroll.paid` metadata today is `period` "2026-03", `lines` 2 and `totalNet` 8000000. Anyone who wants the withheld total has to collect three separate entries by `payrollPeriodId` and sum them.

With the new totals, the same payment keeps those three values and adds `totalKasbon` 1000000, `kasbonItems` 3 and `kasbonSettled` 2. The two settled items are those whose advance ends with a remaining amount of 0, while the 300000 item leaves 700000 owed. For a second example, a period with one line, a net of 4000000 and an empty `kasbon` array gets 0 in all three new members. I prefer explicit zeros to leaving the members out, because a zero says that nothing was deducted, whereas a missing member could also mean that the entry was written before these totals were recorded.

I could compute the amount and the count in `pay_period` by walking each line's `kasbon` array again, much as `total_net` is summed from `net`. That does not work for the settled count, because the remaining balance after a booking is in `change`, which only lives inside the loop of `book_deductions`. Reading the balances again with `ledger_balance` would cost one more query per advance for a value that has just been available. So `book_deductions` returns its own totals, taken from what it has actually booked, and `pay_period` adds them up across the lines.

For the settled count I compare `change.remaining_after` with 0 instead of comparing `status_after` with a status text. The ledger's contract says that a balance of 0 makes the advance `paid`, so both tests should agree, but the number states directly what is counted. The same contract refuses a second deduction of one payroll period on the same advance, so the number of settled items is also the number of settled advances.

The failure paths need no extra handling. If the conditional status update loses its race, `pay_period` returns false before any line is computed, so no totals exist and no entry is written. If a booking is refused, `book_ledger_entry` throws and the exception leaves `pay_period` before the `payroll.paid` entry is written. The totals are local values, so nothing has to be reset, and the caller's transaction is responsible for undoing the earlier bookings.

Nothing changes for the callers in code. `pay_period` keeps its signature and its boolean result, which the payroll route and one of the demo callers check. The snapshot also stays the same, because the totals go only into the audit metadata and not into `lines`. What does change is the content of that metadata, so any test or consumer that compares the whole object for equality still has to be checked. One that reads individual members is unaffected. The comment at the top of the file describes the audit entry, so it should mention the totals too.

A test should pay a period like the first example and check all three new values next to the unchanged `lines` and `totalNet`. Having two items on one line and one on the other matters, because it shows that the sums run within a line as well as across lines. The partly repaid advance proves that `kasbonSettled` does not simply repeat `kasbonItems`. A second case without any kasbon should pin down the three zeros.

@@ -2,7 +2,8 @@
  * Pays a payroll period. `pay_period` first claims the status change with a conditional update. It
  * then computes the period's lines live, books each line's kasbon items into the advances' ledgers
  * and into `payroll_kasbon_items`, stores the lines as the period's snapshot, and writes an audit
- * entry. Booking comes before the snapshot, so the stored lines carry their ledger ids.
+ * entry with the payment's net and kasbon totals. Booking comes before the snapshot, so the stored
+ * lines carry their ledger ids.
  */
 #include "domain/payroll/payroll_payment.h"
 
@@ -25,10 +26,24 @@
   return std::string(kMonths[p.month - 1]) + " " + std::to_string(p.year);
 }
 
+// What the booked kasbon deductions of one line, or of a whole payment, come to.
+struct KasbonTotals {
+  std::int64_t amount = 0;   // deducted in total
+  std::int64_t items = 0;    // deductions booked
+  std::int64_t settled = 0;  // those of `items` that left nothing owed on their advance
+
+  void add(const KasbonTotals& other) {
+    amount += other.amount;
+    items += other.items;
+    settled += other.settled;
+  }
+};
+
 // Books every deduction of `line` into its advance's ledger and keeps it with
-// the period; each item gets its ledger entry's id.
-void book_deductions(Database& db, const Clock& clock, const PayrollPeriod& period,
-                     const std::optional<std::string>& actor_user_id, nlohmann::json& line) {
+// the period; each item gets its ledger entry's id. Answers the line's totals.
+KasbonTotals book_deductions(Database& db, const Clock& clock, const PayrollPeriod& period,
+                             const std::optional<std::string>& actor_user_id, nlohmann::json& line) {
+  KasbonTotals totals;
   // The same note is used on every ledger entry and audit entry of this payment.
   const std::string note = "Potong gaji " + month_label(period);
   for (nlohmann::json& item : line["kasbon"]) {
@@ -49,7 +64,12 @@
                  {{"status", change.status_before}, {"remainingAmount", change.remaining_before}},
                  {{"status", change.status_after}, {"remainingAmount", change.remaining_after}},
                  {{"amount", amount}, {"payrollPeriodId", period.id}, {"ledgerId", change.entry_id}}});
+    totals.amount += amount;
+    ++totals.items;
+    // The balance after the entry tells whether this deduction cleared the advance.
+    if (change.remaining_after == 0) ++totals.settled;
   }
+  return totals;
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
   }
   // The lines are computed after the status update, within the same transaction.
   std::vector<nlohmann::json> lines = live_lines(db, clock, period);
-  for (nlohmann::json& line : lines) book_deductions(db, clock, period, actor_user_id, line);
+  // The kasbon totals count what was really booked; they go into the audit detail as well.
+  KasbonTotals kasbon;
+  for (nlohmann::json& line : lines) {
+    kasbon.add(book_deductions(db, clock, period, actor_user_id, line));
+  }
   std::int64_t total_net = 0;
   // The total net goes into the audit detail.
   for (const nlohmann::json& line : lines) total_net += line["net"].get<std::int64_t>();
@@ -74,7 +98,12 @@
   write_audit(db, clock,
               {period.organization_id, actor_user_id, "payroll.paid", "payroll_period", period.id, std::nullopt,
                {{"status", period.status}}, {{"status", "paid"}, {"paidAt", now}},
-               {{"period", period.period}, {"lines", lines.size()}, {"totalNet", total_net}}});
+               {{"period", period.period},
+                {"lines", lines.size()},
+                {"totalNet", total_net},
+                {"totalKasbon", kasbon.amount},
+                {"kasbonItems", kasbon.items},
+                {"kasbonSettled", kasbon.settled}}});
   return true;
 }
 
